The FramedPanel tests leave several promised behaviours unchecked. The mouse test looks only at the x of a press, so a lost button, modifier or y, or a broken move or release signal, goes unnoticed. The frame is compared with the panel at a single size, set before the panel is shown. Please also cover resizing a visible panel, applying a new panel font, giving a caption back after an empty one, what the panel reports about its border, and the frame becoming enabled again. The existing checks must stay, and the panel itself must not change.

The last test in this file has a name that promises two things, that the frame follows the panel size and that it raises its mouse events, and it checks little of either. The panel is resized to 200 by 80 before show(), and the frame geometry is compared once. Then a press is sent to the frame, and the connected lambda keeps only x. The other three arguments of mousePressed are unnamed and ignored.

That leaves plenty of room for a regression. Suppose the panel emitted mousePressed with Qt::NoButton, no modifiers, x 40 and y 0 for the press at (40, 30). The present test sets pressedX to 40 and passes. With the whole signal recorded, the same emission fails three checks: the position is (40, 0) instead of (40, 30), the button is missing, and the Shift modifier that I now send is missing too.

The panel also declares mouseMoved and mouseReleased, and this test connects to neither. Both deserve the same treatment as the press, because code that handles a drag on the panel needs the three signals together. Their signatures are almost alike: press and release carry a single Qt::MouseButton, while move carries Qt::MouseButtons, the set of buttons held down. The modifiers and the two coordinates have the same types in all three.

That similarity decides the shape of the recorder. A small MouseReport struct holds buttons, modifiers and a position, and a single lambda factory fills whichever report it is given. A Qt::MouseButton converts implicitly to Qt::MouseButtons, so the same functor can be connected to all three signals. The alternative is three handwritten lambdas with a set of loose variables for each, in the style of pressedX, which would be longer and easier to cross-wire. Separate reports for press, move and release also show which signal fired, and one shared report would hide that.

The position in MouseReport starts at (-1, -1), for the same reason that pressedX starts at -1 today. A signal that is never raised then shows up as a clearly impossible position. I give each event its own position and its own modifier, so a value left over from another event cannot satisfy a check by accident.

The move event needs some care. Qt discards a mouse move sent to a widget without mouse tracking when no button is held, so a bare move might never reach the panel's event filter. I therefore send it as a drag, with Qt::NoButton as the button that caused the event and Qt::LeftButton as the button held. This also separates the two properties: a panel that reported button() instead of buttons() would deliver an empty set and fail. The release does the reverse, with Qt::LeftButton as its button and nothing held any more.

On the size side, a frame that took the panel's size when first shown and then stayed fixed would satisfy the present test, because the only size compared is the one in force at show(). I resize the visible panel to 320 by 120 and compare again. Such a frame would still report 200 by 80 and fail, while a frame that follows the panel reports QRect(0, 0, 320, 120). Resizing a visible widget delivers its resize event synchronously, so the check needs no event loop. Since size and mouse input are separate concerns, I split them into two tests, and a failure then names the behaviour that broke.

The panel font is the next gap. setPanelFont is declared to apply a font to the frame, the caption field and the panel, so the test should ask all three widgets. I use Arial at 14 points in bold and compare the point size and the bold flag, not whole QFont objects. Qt fills attributes that a font does not set explicitly from the inherited font, and a full comparison could trip over something that has nothing to do with the panel. A size other than the default also makes it obvious if one widget keeps its old font.

The same test then sets the caption to "Teil 2" and expects the field to be as wide as " Teil 2 " in the field's own font. I set the caption after the font on purpose. The caption width test already pins that a caption is measured in the field's font when it is set, so this order rests on established behaviour. Whether changing the font alone measures an existing caption again is a separate question that still has to be checked in the panel, and I do not want a test to assume the answer.

The empty caption test stops once the frame line is shown to be unbroken. It would not notice a field that, once hidden, stays hidden. Setting "Ausgänge" on the same panel and expecting the field to be visible, with the padded text " Ausgänge ", covers the way back. I also compare a fresh grab() with the earlier image and require a difference, which ties the flag to real painting. I compare the whole image and not single pixels on the line, because the exact position of the glyphs depends on the font that the platform provides.

Two smaller additions belong to the same effort. The borderless test toggles the border and looks at the caption field, but it never asks hasBorder(), so an accessor that always returned true would go unnoticed. One check after each setBorder call settles that. The disabling test confirms that the caption field is enabled again at the end but says nothing about the frame at that point, so a frame left grey would pass as long as the two renders differ. One further line closes that.

Every existing check keeps its meaning. The x of 40 is now part of the position comparison, and the first frame geometry is compared as before. The summary at the top of the file describes what the tests cover, so it has to mention the new font and the changing size as well. All of the added checks use the panel's public interface.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for FramedPanel, a frame with a caption field on its top edge. They cover the default
- * caption and font, how the caption field is sized and hidden, how the border and enabled state
- * reach the child widgets, and how mouse events on the inner frame come back out as panel signals.
+ * caption and font, how the caption field is sized and hidden, how a new font, the panel size, the
+ * border and the enabled state reach the child widgets, and how mouse events on the inner frame
+ * come back out as panel signals.
  * Some tests render the panel with grab() and compare pixels, so those checks depend on real
  * painting.
  */
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a mouse signal of the panel carried. The position stays negative until the signal is raised.
+struct MouseReport
+{
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pos{-1, -1};
+};
 
 TEST(FramedPanel, NewPanelShowsItsNameInArial8)
 {
@@ -43,6 +52,22 @@
               QFontMetrics(panel.captionField()->font()).horizontalAdvance(QStringLiteral(" Eingänge ")));
 }
 
+TEST(FramedPanel, PanelFontReachesFrameAndCaptionField)
+{
+    FramedPanel panel;
+    panel.resize(300, 100);
+    panel.setPanelFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
+    const QWidget* const widgets[] = {&panel, panel.frame(), panel.captionField()};
+    for (const QWidget* widget : widgets) {
+        EXPECT_EQ(widget->font().pointSize(), 14);
+        EXPECT_TRUE(widget->font().bold());
+    }
+    // A caption set from now on is measured in the new font.
+    panel.setCaption(QStringLiteral("Teil 2"));
+    EXPECT_EQ(panel.captionField()->width(),
+              QFontMetrics(panel.captionField()->font()).horizontalAdvance(QStringLiteral(" Teil 2 ")));
+}
+
 TEST(FramedPanel, EmptyCaptionLeavesNoCaptionField)
 {
     FramedPanel panel;
@@ -61,6 +86,11 @@
     const QColor lineColour = image.pixelColor(5, lineY);
     for (int x = 10; x < 60; ++x)
         EXPECT_EQ(image.pixelColor(x, lineY), lineColour) << x;
+    // A new caption brings the field back, and it is painted.
+    panel.setCaption(QStringLiteral("Ausgänge"));
+    EXPECT_FALSE(panel.captionField()->isHidden());
+    EXPECT_EQ(panel.captionField()->text(), QStringLiteral(" Ausgänge "));
+    EXPECT_NE(panel.grab().toImage(), image);
 }
 
 TEST(FramedPanel, BorderlessPanelKeepsItsCaptionButShowsNoField)
@@ -70,9 +100,11 @@
     // Turning the border off hides the field but keeps the caption text, so turning the border
     // back on shows the field again.
     panel.setBorder(false);
+    EXPECT_FALSE(panel.hasBorder());
     EXPECT_TRUE(panel.captionField()->isHidden());
     EXPECT_EQ(panel.caption(), QStringLiteral("status"));
     panel.setBorder(true);
+    EXPECT_TRUE(panel.hasBorder());
     EXPECT_FALSE(panel.captionField()->isHidden());
 }
 
@@ -90,24 +122,57 @@
     // not only set a flag on the children.
     EXPECT_NE(panel.grab().toImage(), disabled);
     EXPECT_TRUE(panel.captionField()->isEnabled());
+    EXPECT_TRUE(panel.frame()->isEnabled());
 }
 
-TEST(FramedPanel, FrameFollowsThePanelSizeAndRaisesItsMouseEvents)
+TEST(FramedPanel, FrameFollowsThePanelSize)
 {
     FramedPanel panel;
     panel.resize(200, 80);
     panel.show();
     // The frame fills the whole panel, so frame coordinates equal panel coordinates.
     EXPECT_EQ(panel.frame()->geometry(), QRect(0, 0, 200, 80));
-    int pressedX = -1;
-    QObject::connect(&panel, &FramedPanel::mousePressed,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) { pressedX = x; });
+    // It keeps filling the panel when the size changes while the panel is visible.
+    panel.resize(320, 120);
+    EXPECT_EQ(panel.frame()->geometry(), QRect(0, 0, 320, 120));
+}
+
+TEST(FramedPanel, FrameMouseEventsComeOutAsPanelSignals)
+{
+    FramedPanel panel;
+    panel.resize(200, 80);
+    panel.show();
+    MouseReport pressed, moved, released;
+    const auto recordInto = [](MouseReport* report) {
+        return [report](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
+            *report = {buttons, shift, QPoint(x, y)};
+        };
+    };
+    QObject::connect(&panel, &FramedPanel::mousePressed, recordInto(&pressed));
+    QObject::connect(&panel, &FramedPanel::mouseMoved, recordInto(&moved));
+    QObject::connect(&panel, &FramedPanel::mouseReleased, recordInto(&released));
+    // The events are sent to the inner frame, not the panel, and the signals report the
+    // frame-local position unchanged.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 30), QPointF(40, 30), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The press is sent to the inner frame, not the panel, and the signal reports the frame-local
-    // x of 40 unchanged.
+                      Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(panel.frame(), &press);
-    EXPECT_EQ(pressedX, 40);
+    EXPECT_EQ(pressed.pos, QPoint(40, 30));
+    EXPECT_EQ(pressed.buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(pressed.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    // The left button is held during the move: Qt drops a move without a button unless the widget
+    // tracks the mouse.
+    QMouseEvent move(QEvent::MouseMove, QPointF(70, 45), QPointF(70, 45), Qt::NoButton,
+                     Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(panel.frame(), &move);
+    EXPECT_EQ(moved.pos, QPoint(70, 45));
+    EXPECT_EQ(moved.buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(moved.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(90, 20), QPointF(90, 20),
+                        Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    QCoreApplication::sendEvent(panel.frame(), &release);
+    EXPECT_EQ(released.pos, QPoint(90, 20));
+    EXPECT_EQ(released.buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(released.modifiers, Qt::KeyboardModifiers(Qt::AltModifier));
 }
 
 } // namespace
